The focus-entry tests that expect no selection can pass for the wrong reason. After a click, the selection length is read only once the button is released. The tests without AutoSelect and with a multi-line window never confirm that the control was entered. These tests should establish that nothing was selected at the moment of entry, and that the held button or the AutoSelect setting is what prevented it.

Three tests share one weakness: they expect a selection length of 0, which is also the length when nothing has happened. WithoutAutoSelectNothingIsSelected turns AutoSelect off, calls SetFocus and reads SelLength. The multi-line test does the same on a new control holding "abc", except that it leaves AutoSelect on. If SetFocus silently did nothing, both would still read 0 and pass. Neither asks whether the control is focused or whether its entry handling ran.

The click test has a subtler problem. It does check that the box is focused and that the button was held on entry, but it reads SelLength only after MouseRelease. By then the edit has handled the press, which places the caret and so probably drops any selection. Suppose CMEnter wrongly selected all five characters despite the held button. The length would be 5 on entry and probably 0 after the release, so the present check would pass. SelectedOnEnter holds the length sampled on entry, so the click test should expect that to be 0 as well. With the faulty behaviour it would be 5 and the test would fail.

The same sample serves the test without AutoSelect. A 0 there shows that OnEnter ran with nothing selected, provided the member starts at a value that is not a length, which I take to be the case. The multi-line control is a separate object, so it needs its own OnEnter handler storing its length in SelectedOnEnter. I could check Focused alone, but that says nothing about the selection at the moment of entry. For the multi-line control I assert it as well, so that a failed focus move is reported as such. I also expect its AutoSelect to be true, because otherwise the 0 could come from that setting instead of the ES_MULTILINE style.

A 0 on entry still does not show which condition prevented the selection. In the click test I therefore move the focus to Edit and back by code once the button is released. HeldOnEnter should then contain true followed by false, and SelectedOnEnter should go from 0 to 5. In the AutoSelect test I leave the box, turn the setting on and enter again, which should also change the sample from 0 to 5. In each case only the condition under test differs in a way that matters to the selection, so an edit that never selects anything fails too. This agrees with the edit's documented rule: it selects all on entry with AutoSelect, unless the left button is held on the box or the window is multi-line.

The existing SelLength checks stay, since the state after entry matters as well. I leave entry by Tab without AutoSelect alone: the toolkit may have a selection rule of its own for Tab, and that has to be checked before a test can fix an expectation. No library code has to change, because these expectations describe behaviour that the edit already promises.

@@ -58,10 +58,19 @@
   MousePress(Box, {5, 5});
   ASSERT_TRUE(Box->Focused());
   EXPECT_EQ(Box->HeldOnEnter, std::vector<bool>{true});
+  // The press also places the caret, which drops a selection, so only the length sampled on entry
+  // shows that the entry itself selected nothing.
+  EXPECT_EQ(SelectedOnEnter, 0);
   EXPECT_TRUE(Box->ControlState().Contains(csLButtonDown));
   MouseRelease(Box, {5, 5});
   EXPECT_FALSE(Box->ControlState().Contains(csLButtonDown));
   EXPECT_EQ(Box->SelLength(), 0);
+
+  // With the button up, the next entry selects all: the held button alone prevented it before.
+  Edit->SetFocus();
+  Box->SetFocus();
+  EXPECT_EQ(Box->HeldOnEnter, (std::vector<bool>{true, false}));
+  EXPECT_EQ(SelectedOnEnter, 5);
 }
 
 TEST_F(FocusEntry, ByCodeTheButtonIsNotHeld)
@@ -75,7 +84,14 @@
 {
   Box->SetAutoSelect(false);
   Box->SetFocus();
+  EXPECT_EQ(SelectedOnEnter, 0); // entered, with nothing selected
   EXPECT_EQ(Box->SelLength(), 0);
+
+  // The same way in selects all once AutoSelect is on.
+  Edit->SetFocus();
+  Box->SetAutoSelect(true);
+  Box->SetFocus();
+  EXPECT_EQ(SelectedOnEnter, 5);
 }
 
 TEST_F(FocusEntry, MultiLineWindowsAreNotSelectedByTheEdit)
@@ -83,7 +99,12 @@
   auto* multi = new TEditWithStyle<ES_MULTILINE>(Form);
   multi->SetParent(Form);
   multi->SetText("abc");
+  multi->OnEnter = [this, multi](TObject*) { SelectedOnEnter = multi->SelLength(); };
+  // AutoSelect is on, so the window style alone accounts for the missing selection.
+  EXPECT_TRUE(multi->AutoSelect());
   multi->SetFocus();
+  ASSERT_TRUE(multi->Focused());
+  EXPECT_EQ(SelectedOnEnter, 0);
   EXPECT_EQ(multi->SelLength(), 0);
 }
 
